Drawing a layer costs far more than what is on it. Blurring, taking a silhouette and layering work through the whole canvas even when a layer holds one small shape, and polygon, path, arc and ellipse outlines work out the same geometry again for every pixel they are asked about. Sheets made of many sparse layers pay for that each time. Please make the cost of these operations follow the occupied part of a layer, and settle an outline's fixed geometry once. The generated pictures must not change, because assets are expected to be reproducible.

The waste is easiest to see in `blur`. Both passes run over `height_` times `width_` pixels and, for each one, over every weight from `-radius` to `radius`. Nothing asks whether the pixels being read hold anything. A transparent neighbour is multiplied by its weight and added like any other, so a canvas with one button on it costs the same as a full one.

Take a 256 by 256 canvas with a filled 20 by 20 square at column 100, row 100, and a radius of 6, which means 13 weights. Each pass visits 65536 pixels and takes roughly 850,000 weighted samples, nearly all of them zeros. The square can only influence columns and rows 94 to 125. If the first pass is confined to the square's 20 rows and those 32 columns, it takes 5200 samples, and the second takes 8320.

`silhouette` and `compositeOver` have the same habit with cheaper arithmetic. The first walks every target pixel and looks back at the source, and the second runs one index through both buffers from start to end. In the main program, text is tinted through `silhouette` and then laid over a layer together with a shadow, so these steps follow one another on canvases that are probably mostly empty.

The common need is the smallest rectangle that holds every non-empty pixel. I compute it by scanning when it is needed, in a helper called `occupied`. Keeping it up to date as a member of `Canvas` would save the scan, but the class declaration would have to change, and `pixel` hands out a writable pointer, so a stored rectangle could go stale without notice. The scan walks in from both ends of each row and stops at the first non-empty pixel on each side, so a fully painted canvas costs only two tests per row.

I treat a pixel as empty only when all four channels are zero, not just alpha. Premultiplied data should have no colour where alpha is zero, but writable access to pixels means I cannot prove that here, and the wider test costs little. An empty canvas gives a rectangle whose start lies beyond its end, so loops over it do not run, and `blur` returns early.

For `blur`, the source rectangle is grown by `radius` on each side and clipped to the canvas, and that is where results can appear. The temporary buffer then needs only the source rows and the grown columns. Samples beyond the canvas are still left out without rescaling the weights, so the fade towards the border stays. Pixels outside the grown rectangle were empty before and would have received a sum of zeros, so leaving them alone is correct.

I also turn the second pass around. At present it gathers one column at a time and jumps a whole row of `tmp` between samples. Adding each weighted row of `tmp` into the output row reads memory in order. Each output value still receives its terms from the lowest `sy` to the highest, starting from zero, so the rounding follows the same sequence. The output row can be zeroed first because this pass reads only from `tmp`.

A box blur run several times, or a running sum, would be faster still for wide radii. I rule both out because they give different numbers, and the point is to keep the pictures as they are. The same concern governs the rest: I drop terms that are exactly zero and move constant expressions, but I do not replace divisions by reciprocals or reorder sums.

In `silhouette` the walk has to go from source to target, because the occupied rectangle describes the source. A source column `x` lands at `x + dx`, so the valid range starts at `-dx` and ends before `width_ - dx`, intersected with the rectangle. A source pixel at (3, 2) with alpha 0.8, moved by `dx` 4 and `dy` -1 with a colour alpha of 0.5, puts 0.4 at (7, 1) today and still does. On a canvas 8 pixels wide, column 4 would land on 8 and is excluded in both forms.

`compositeOver` can skip an empty pixel of `top` safely, since there `inv` is 1 and the result is the pixel already present. The comment above it justifies equal sizes by the single running index, so it needs a new reason: pixels are now paired by position. `fillMask` needs no scan, but it tests each mask column against the canvas inside the loop. Working out the visible range first removes those tests, and a mask lying wholly off the canvas gives an empty range.

The outlines waste work in a different way. The function returned by `polygon` rebuilds every side vector and its squared length on each call, `capsulePath` does the same for its segments, and `arc` computes two cosines and two sines whenever a point falls outside the sweep. None of this depends on the point. I prepare it when the outline is built, using a small `Segment` shared by `polygon` and `capsulePath`. `ellipse` gets its circle test and squared radii the same way.

Two details in `polygon` matter. The crossing test compares `py` with the stored height of the previous corner, not with `side.y + side.dy`, because that sum may round away from the real corner and break the rule that a shared corner counts once. I also keep the starting distance to the first corner, since removing it could move a result by a rounding step. When a corner is repeated, the present projection is zero divided by zero, and it ends up as 0 only through the argument order of `std::max`. The shared helper tests the squared length and sets the projection to 0 explicitly.

`capsulePath` now takes a root for every segment and keeps the smallest. Comparing squares and taking one root gives the same value, because the square root preserves order. For a path from (0, 0) to (10, 0) with width 4, the point (5, 3) gives a distance of 3 and a result of 1 today. The new form keeps 9, takes the root 3 and also returns 1. With fewer than two points, `best` starts at 1e18, whose root is about 1e9, so nothing is painted, as before.

The test worth having compares outputs, not timings. It should blur a small shape in the middle, one touching an edge and an empty canvas, and check each against a plain full-canvas gaussian. It should move a silhouette partly and wholly off the canvas, place a mask over each border, and sample the outlines at known points, including a polygon with a repeated corner. The square with corners at 0 and 10 should give -5 at (5, 5) and 2 at (12, 5).

@@ -4,7 +4,8 @@
  * coverage, asks the paint for a straight colour and blends the product over what is there. Pixels
  * are stored premultiplied from the first blend to the last filter, so blur, fade and layering
  * work on plain sums. The division by alpha comes at the very end, on conversion to a surface.
- * Layers meant to be combined must be canvases of the same size.
+ * Layers meant to be combined must be canvases of the same size. Most layers are largely empty, so
+ * blur, silhouette and layering first look for the occupied rectangle and leave the rest alone.
  */
 #include "Raster.h"
 
@@ -30,6 +31,34 @@
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A rectangle of whole pixels; x1 and y1 are the first column and row past it.
+struct Extent {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+bool isEmpty(const float* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// The smallest rectangle around all pixels that hold anything. Each row is searched from both ends
+// and only up to the first find, so a full canvas costs two tests per row. An empty canvas gives a
+// start beyond the end, and loops over it do not run.
+Extent occupied(const Canvas& canvas) {
+    int width = canvas.width(), height = canvas.height();
+    Extent e{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && isEmpty(canvas.pixel(first, y))) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (isEmpty(canvas.pixel(last, y))) --last;
+        e.x0 = std::min(e.x0, first);
+        e.x1 = std::max(e.x1, last + 1);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = y + 1;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -135,13 +164,15 @@
 // paint is sampled at canvas positions, so a gradient does not move with the mask.
 void Canvas::fillMask(const std::vector<float>& mask, int maskW, int maskH, int left, int top,
                       const Paint& paint) {
-    for (int my = 0; my < maskH; ++my) {
+    // The part of the mask that lies on the canvas, in mask coordinates.
+    int mx0 = std::max(0, -left), mx1 = std::min(maskW, width_ - left);
+    int my0 = std::max(0, -top), my1 = std::min(maskH, height_ - top);
+    for (int my = my0; my < my1; ++my) {
         int y = top + my;
-        if (y < 0 || y >= height_) continue;
-        for (int mx = 0; mx < maskW; ++mx) {
+        const float* row = mask.data() + static_cast<size_t>(my) * maskW;
+        for (int mx = mx0; mx < mx1; ++mx) {
             int x = left + mx;
-            if (x < 0 || x >= width_) continue;
-            float coverage = mask[static_cast<size_t>(my) * maskW + mx];
+            float coverage = row[mx];
             if (coverage > 0) blend(x, y, paint.at(x + 0.5f, y + 0.5f), coverage);
         }
     }
@@ -163,37 +194,41 @@
     // Weights that sum to 1 keep the overall brightness and opacity.
     for (float& k : kernel) k /= sum;
 
+    // Only occupied pixels add to a sum, and they reach no further than the radius. Everything
+    // outside `dst` is empty now and would stay so.
+    Extent src = occupied(*this);
+    if (src.empty()) return;
+    Extent dst{std::max(0, src.x0 - radius), std::max(0, src.y0 - radius),
+               std::min(width_, src.x1 + radius), std::min(height_, src.y1 + radius)};
+    size_t stride = static_cast<size_t>(dst.x1 - dst.x0) * 4;
+
     // The first pass needs a buffer of its own, since each pixel still reads neighbours that would
-    // otherwise be blurred already.
-    std::vector<float> tmp(data_.size(), 0.0f);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                int sx = x + i;
-                // Samples off the canvas count as transparent and the weights are not rescaled, so
-                // the picture fades towards its border.
-                if (sx < 0 || sx >= width_) continue;
+    // otherwise be blurred already. It holds the rows of `src` and the columns of `dst`.
+    std::vector<float> tmp(stride * (src.y1 - src.y0), 0.0f);
+    for (int y = src.y0; y < src.y1; ++y) {
+        float* t = &tmp[stride * (y - src.y0)];
+        for (int x = dst.x0; x < dst.x1; ++x, t += 4) {
+            // Samples off the canvas count as transparent and the weights are not rescaled, so the
+            // picture fades towards its border.
+            int from = std::max(src.x0, x - radius);
+            int to = std::min(src.x1 - 1, x + radius);
+            for (int sx = from; sx <= to; ++sx) {
                 const float* p = pixel(sx, y);
-                float k = kernel[i + radius];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * k;
+                float k = kernel[sx - x + radius];
+                for (int c = 0; c < 4; ++c) t[c] += p[c] * k;
             }
-            float* t = &tmp[(static_cast<size_t>(y) * width_ + x) * 4];
-            for (int c = 0; c < 4; ++c) t[c] = acc[c];
-        }
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                int sy = y + i;
-                if (sy < 0 || sy >= height_) continue;
-                const float* t = &tmp[(static_cast<size_t>(sy) * width_ + x) * 4];
-                float k = kernel[i + radius];
-                for (int c = 0; c < 4; ++c) acc[c] += t[c] * k;
-            }
-            float* p = pixel(x, y);
-            for (int c = 0; c < 4; ++c) p[c] = acc[c];
+        }
+    }
+    // The second pass adds up whole weighted rows, which reads the buffer in memory order.
+    for (int y = dst.y0; y < dst.y1; ++y) {
+        float* row = pixel(dst.x0, y);
+        std::fill(row, row + stride, 0.0f);
+        int from = std::max(src.y0, y - radius);
+        int to = std::min(src.y1 - 1, y + radius);
+        for (int sy = from; sy <= to; ++sy) {
+            const float* t = &tmp[stride * (sy - src.y0)];
+            float k = kernel[sy - y + radius];
+            for (size_t i = 0; i < stride; ++i) row[i] += t[i] * k;
         }
     }
 }
@@ -204,19 +239,19 @@
     for (float& v : data_) v *= factor;
 }
 
-// Walks the target pixels and looks back to the source at (x - dx, y - dy). Whatever moves past
-// the border is lost, and places without a source stay transparent. Source alpha 0.8 with a colour
+// Walks the occupied source pixels and writes each to (x + dx, y + dy). Whatever moves past the
+// border is lost, and places without a source stay transparent. Source alpha 0.8 with a colour
 // alpha of 0.5 gives 0.4; the source's own colour is ignored.
 Canvas Canvas::silhouette(const Color& color, int dx, int dy) const {
     Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= height_) continue;
-        for (int x = 0; x < width_; ++x) {
-            int sx = x - dx;
-            if (sx < 0 || sx >= width_) continue;
-            float a = pixel(sx, sy)[3] * color.a;
-            float* p = out.pixel(x, y);
+    Extent src = occupied(*this);
+    // Cut down to the source pixels that are still on the canvas after the move.
+    int x0 = std::max(src.x0, -dx), x1 = std::min(src.x1, width_ - dx);
+    int y0 = std::max(src.y0, -dy), y1 = std::min(src.y1, height_ - dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float a = pixel(x, y)[3] * color.a;
+            float* p = out.pixel(x + dx, y + dy);
             p[0] = color.r * a;
             p[1] = color.g * a;
             p[2] = color.b * a;
@@ -226,12 +261,18 @@
     return out;
 }
 
-// Both canvases must have the same size, as one index runs through both buffers. The top layer is
-// premultiplied already, so it is added without scaling.
+// Both canvases must have the same size, as pixels are paired by position. The top layer is
+// premultiplied already, so it is added without scaling. Where it is empty, the pixel below would
+// come out unchanged, so only its occupied part is visited.
 void Canvas::compositeOver(const Canvas& top) {
-    for (size_t i = 0; i < data_.size(); i += 4) {
-        float inv = 1 - top.data_[i + 3];
-        for (int c = 0; c < 4; ++c) data_[i + c] = top.data_[i + c] + data_[i + c] * inv;
+    Extent e = occupied(top);
+    for (int y = e.y0; y < e.y1; ++y) {
+        for (int x = e.x0; x < e.x1; ++x) {
+            const float* t = top.pixel(x, y);
+            float* p = pixel(x, y);
+            float inv = 1 - t[3];
+            for (int c = 0; c < 4; ++c) p[c] = t[c] + p[c] * inv;
+        }
     }
 }
 
@@ -298,6 +339,30 @@
 
 namespace sdf {
 
+// The returned functions run once per pixel, so whatever does not depend on the point is worked
+// out beforehand, when the outline is built.
+namespace {
+
+// A straight piece of an outline from (x, y) to (x + dx, y + dy), with its squared length.
+struct Segment {
+    float x, y, dx, dy, len2;
+};
+
+Segment segment(float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    return Segment{ax, ay, dx, dy, dx * dx + dy * dy};
+}
+
+// Squared distance to the segment from a point lying (wx, wy) away from its start. Clamping h
+// keeps the nearest point on the segment; a segment of no length counts as a dot.
+float distance2(const Segment& s, float wx, float wy) {
+    float h = s.len2 > 0 ? clamp01((wx * s.dx + wy * s.dy) / s.len2) : 0;
+    float bx = wx - s.dx * h, by = wy - s.dy * h;
+    return bx * bx + by * by;
+}
+
+}  // namespace
+
 // Rather than turning the rectangle, the returned function turns the point the opposite way about
 // the centre. The radius is held to half the shorter side: 30 on a 40 x 20 box becomes 10, a pill.
 Sdf roundRect(float x, float y, float w, float h, float radius, float rotateDeg) {
@@ -321,11 +386,13 @@
 // needs it. For radii 10 and 5, the point (12, 0) from the centre gives k0 = 1.2, k1 = 0.12 and a
 // distance of 2.
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+    bool circle = std::fabs(rx - ry) < 1e-3f;
+    float rx2 = rx * rx, ry2 = ry * ry;
     return [=](float px, float py) {
         float x = px - cx, y = py - cy;
-        if (std::fabs(rx - ry) < 1e-3f) return length(x, y) - rx;
+        if (circle) return length(x, y) - rx;
         float k0 = length(x / rx, y / ry);
-        float k1 = length(x / (rx * rx), y / (ry * ry));
+        float k1 = length(x / rx2, y / ry2);
         // At the centre the quotient would be 0 / 0, so the depth to the nearest side is returned
         // instead.
         if (k1 < 1e-6f) return -std::min(rx, ry);
@@ -336,20 +403,24 @@
 // Takes x, y pairs, at least one, and joins the last point to the first by starting j at the end.
 // Squared distances are compared, so one root at the end is enough. Either winding order works.
 Sdf polygon(std::vector<float> xy) {
-    return [xy](float px, float py) {
-        size_t n = xy.size() / 2;
-        float d = (px - xy[0]) * (px - xy[0]) + (py - xy[1]) * (py - xy[1]);
+    size_t n = xy.size() / 2;
+    // Side i runs from corner i back to corner j, the one before it.
+    std::vector<Segment> sides;
+    sides.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i)
+        sides.push_back(segment(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]));
+    return [sides, n](float px, float py) {
+        float fx = px - sides[0].x, fy = py - sides[0].y;
+        float d = fx * fx + fy * fy;
         float s = 1;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-            float wx = px - xy[2 * i], wy = py - xy[2 * i + 1];
-            float t = std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / (ex * ex + ey * ey)));
-            float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
+            const Segment& side = sides[i];
+            float wx = px - side.x, wy = py - side.y;
+            d = std::min(d, distance2(side, wx, wy));
             // The sign flips for each edge crossed to one side of the point, and an odd count
             // means inside. Using >= at one end and < at the other counts a corner shared by two
-            // edges once.
-            bool c1 = py >= xy[2 * i + 1], c2 = py<xy[2 * j + 1], c3 = ex * wy> ey * wx;
+            // edges once. The far end is read from its own corner, as y + dy may be rounded.
+            bool c1 = py >= side.y, c2 = py < sides[j].y, c3 = side.dx * wy > side.dy * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
@@ -360,18 +431,15 @@
 // joints round. Fewer than two points leave `best` huge, so nothing is painted.
 Sdf capsulePath(std::vector<float> xy, float width) {
     float half = width / 2;
-    return [xy, half](float px, float py) {
-        float best = 1e9f;
-        for (size_t i = 0; i + 3 < xy.size(); i += 2) {
-            float ax = xy[i], ay = xy[i + 1], bx = xy[i + 2], by = xy[i + 3];
-            float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-            float len2 = bax * bax + bay * bay;
-            // Clamping h keeps the nearest point on the segment; a segment of no length counts as
-            // a dot.
-            float h = len2 > 0 ? std::min(1.0f, std::max(0.0f, (pax * bax + pay * bay) / len2)) : 0;
-            best = std::min(best, length(pax - bax * h, pay - bay * h));
-        }
-        return best - half;
+    std::vector<Segment> parts;
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+        parts.push_back(segment(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
+    return [parts, half](float px, float py) {
+        // Squared until the end, so that one root serves all segments.
+        float best = 1e18f;
+        for (const Segment& part : parts)
+            best = std::min(best, distance2(part, px - part.x, py - part.y));
+        return std::sqrt(best) - half;
     };
 }
 
@@ -379,6 +447,10 @@
 // below the start: an arc across angle zero is written as 350 to 370.
 Sdf arc(float cx, float cy, float r, float width, float startDeg, float endDeg) {
     float s = startDeg * kPi / 180, e = endDeg * kPi / 180;
+    float sweep = e - s;
+    // The two end points, relative to the centre.
+    float sx = r * std::cos(s), sy = r * std::sin(s);
+    float ex = r * std::cos(e), ey = r * std::sin(e);
     float half = width / 2;
     return [=](float px, float py) {
         float x = px - cx, y = py - cy;
@@ -386,10 +458,10 @@
         // Adding two full turns keeps the value positive for std::fmod, so rel is the turn from
         // the start angle, from 0 up to a full circle.
         float rel = std::fmod(ang - s + 4 * kPi, 2 * kPi);
-        if (rel <= e - s) return std::fabs(length(x, y) - r) - half;
+        if (rel <= sweep) return std::fabs(length(x, y) - r) - half;
         // Outside the sweep the nearer end point counts, which gives the arc round caps.
-        float d1 = length(x - r * std::cos(s), y - r * std::sin(s));
-        float d2 = length(x - r * std::cos(e), y - r * std::sin(e));
+        float d1 = length(x - sx, y - sy);
+        float d2 = length(x - ex, y - ey);
         return std::min(d1, d2) - half;
     };
 }
